The byte-level tests for the SMPTE 436M analyzers only ever feed essence to the ANC analyzer. The table of element values, with its split points, truncated inputs and oversized payload, never runs against a VBI stream, and neither does the check that values pass through the multiplexer unchanged under the right key. A VBI-only regression in splitting or in the element key could therefore go unnoticed. Please hold the VBI analyzer to the same element-value table and the same multiplexing check, with its own expected key, and keep the ANC checks as strict as they are.

The helper that drives the element tests, Watching, derives directly from ANCPacketsAnalyzer and inherits that class's constructors. Whatever is tested through it is therefore an ANC analyzer by construction. ElementValues creates a Watching for every case and piece size, so its whole table speaks for ANC alone. Multiplexed has the same limit for a simpler reason: it constructs an ANCPacketsAnalyzer by name and compares the first data element with one fixed key.

The gap matters because the two analyzers share a base, S436MBaseAnalyzer, whose interface describes the splitting by packet counts and sizes once for both kinds. Today that sharing probably means VBI streams split correctly. Still, nextEditUnit and processPayload are virtual, so a later change in the VBI class could diverge from the ANC behaviour, and none of these element checks would notice. The element key is a more direct risk, since its element type byte is precisely what each analyzer supplies for itself.

I make Watching a class template over the analyzer it derives from. The inherited constructors come along through the usual using declaration, and the processPayload override stays as it is, because the hook is declared in the common base with one signature. A second watching class for VBI would also work, but it would duplicate the hook and the payload list, and the two copies could drift apart.

For the table I turn the body of ElementValues into a function template, checkElementValues, and call it from two tests. Typed tests from GoogleTest are the obvious alternative, but they need a fixture template and a type list, and they would change the reported name of the existing test. Two plain tests keep ElementValues under its present name for ANC and put VBI beside it as VBIElementValues. A failure then says in the test name which analyzer broke. The ASSERT_FALSE in the loop still compiles, because the function returns void.

Take the case that holds oneAnc once. Under the present lines its 32 bytes go to the ANC analyzer in pieces of 1, 3 and unlimited size, and the test expects one edit unit of 32 bytes and one payload; no VBI analyzer receives those bytes. With the new lines the same three runs also happen with a Watching<VBIDataAnalyzer>, and the expectations are the same: 32 bytes in one unit and one payload. Likewise, the "two packets in one element" case has to give one unit of 33 bytes and two payloads for both analyzers.

The existing input can serve VBI because nothing the checks rely on is particular to ANC. The walk needs the packet count, the packet header and the payload size, and the base describes one layout for its stream of element values. The name oneAnc stays, since ANC tests use it too. One case, however, is called "one ANC packet", and that name goes into the SCOPED_TRACE text. In a VBI failure it would point the reader at the wrong analyzer, so the case becomes "one packet".

Multiplexed gets the same treatment through checkMultiplexed, which takes the analyzer as its template parameter and the expected key as an argument. I pass the key as literal bytes instead of assembling it from essenceElementType(). If the test computed the key from the analyzer's own answer, a wrong element type would change both sides of the comparison together and the check would still pass.

The keys differ in a single byte. For ANC the expected key keeps ending in 17 01 02 01, exactly as it is now. For VBI it ends in 17 01 01 01, because the third of those bytes is the element type and VBI uses 01 there. The value comparison is identical for both: the 32 bytes that start 20 bytes after the key's offset must equal oneAnc. The count of four elements also stays, since each run still multiplexes two pictures with two data elements.

I run the two kinds in separate multiplexers and do not put both beside one picture. With two data analyzers in one item, the count byte of the key would have to describe both elements, and the test would then be about how the builder numbers elements. That is a separate question, and it would make a failure harder to read. One data analyzer per run keeps the element type as the only expected difference between the two results.

PayloadSeenByTheAnalyzer has to name its analyzer explicitly now that Watching is a template, and I keep it on ANC with its input unchanged. VBI payloads are counted through the table, while the exact payload bytes remain an ANC check. The new tests should pin down that VBI gives the same unit sizes, joined bytes, payload counts and refusals as ANC, and that only its key sets it apart in the multiplexed output. No existing expectation is relaxed.

@@ -34,9 +34,11 @@
 
 // Keeps a copy of each payload passed to the processPayload hook, so a test can check the number
 // and content of payloads after the analyzer has moved on in its stream.
-class Watching : public ANCPacketsAnalyzer {
+// The analyzer watched is a parameter, so that ANC and VBI streams can go through the same checks.
+template <typename Analyzer>
+class Watching : public Analyzer {
 public:
-    using ANCPacketsAnalyzer::ANCPacketsAnalyzer;
+    using Analyzer::Analyzer;
     void processPayload(const DataIO::Slice& payload) override
     {
         payloads.push_back(Bytes(payload.begin(), payload.end()));
@@ -51,7 +53,9 @@
 
 // Runs each input through the analyzer at several piece sizes and checks the edit units, their
 // joined bytes, the payload count and how the stream ends.
-TEST(S436M, ElementValues)
+// Nothing in the table depends on the kind of packet, so it holds for ANC and VBI alike.
+template <typename Analyzer>
+void checkElementValues()
 {
     struct Case {
         const char* name;
@@ -70,7 +74,7 @@
     // refusal shows that the size is not cut down.
     const Case cases[] = {
         {"no packets", "00 00", {2}, false, 0},
-        {"one ANC packet", anc, {32}, false, 1},
+        {"one packet", anc, {32}, false, 1},
         {"two elements", anc + anc + "00 00", {32, 32, 2}, false, 2},
         {"two packets in one element",
          "00 02 00 09 01 04 00 02 00 00 00 02 00 00 00 01 aa bb 00 0a 01 04 00 01 00 00 00 01 00 00 00 01 cc",
@@ -88,7 +92,7 @@
         for (unsigned long long piece : {1ULL, 3ULL, ~0ULL}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             const Bytes input = hex(c.input.c_str());
-            Watching analyzer(GCTesting::sliceSource(input, piece), Rational<int>(25, 1));
+            Watching<Analyzer> analyzer(GCTesting::sliceSource(input, piece), Rational<int>(25, 1));
             Bytes all;
             for (size_t size : c.units) {
                 EditUnit unit;
@@ -124,11 +128,22 @@
     }
 }
 
+// One test for each kind, so that the name of a failing test tells which analyzer is at fault.
+TEST(S436M, ElementValues)
+{
+    checkElementValues<ANCPacketsAnalyzer>();
+}
+
+TEST(S436M, VBIElementValues)
+{
+    checkElementValues<VBIDataAnalyzer>();
+}
+
 // The hook gets only the 16 bytes behind the packet header, while the edit unit carries the whole
 // element.
 TEST(S436M, PayloadSeenByTheAnalyzer)
 {
-    Watching analyzer(GCTesting::sliceSource(hex(oneAnc)), Rational<int>(25, 1));
+    Watching<ANCPacketsAnalyzer> analyzer(GCTesting::sliceSource(hex(oneAnc)), Rational<int>(25, 1));
     EditUnit unit;
     analyzer.nextEditUnit(unit);
     ASSERT_EQ(1u, analyzer.payloads.size());
@@ -284,26 +299,39 @@
 }
 
 // Multiplexed beside a picture: the element values pass unchanged under
-// the data key.
-TEST(S436M, Multiplexed)
+// the data key. The caller spells the key out, because a key put together
+// from the analyzer's own answers would hide a wrong element type.
+template <typename Analyzer>
+void checkMultiplexed(const char* key)
 {
     MuxFixture f;
     f.add(new GCTesting::PictureAnalyzer(picture(100, 2)));
     // The two strings meet without a space, as "0f00"; hex() still has to read that as two bytes.
     // The result is one element for each of the two pictures.
     const std::string two = std::string(oneAnc) + oneAnc;
-    f.mux->addAnalyzer(GCTesting::shared(new ANCPacketsAnalyzer(GCTesting::sliceSource(hex(two.c_str())),
-                                                               Rational<int>(25, 1))),
+    f.mux->addAnalyzer(GCTesting::shared(new Analyzer(GCTesting::sliceSource(hex(two.c_str())),
+                                                      Rational<int>(25, 1))),
                        false, Rational<long long>());
     Pulled pulled = pull(*f.mux->commit());
     const std::vector<Element> e = walk(pulled.bytes);
-    // Two edit units of picture followed by data, so e[1] is the first ANC element.
+    // Two edit units of picture followed by data, so e[1] is the first data element.
     ASSERT_EQ(4u, e.size());
+    EXPECT_EQ(hex(key), e[1].key);
+    // The value starts behind 16 bytes of key and 4 of length, and ends 32 bytes later at 52.
+    EXPECT_EQ(hex(oneAnc), Bytes(pulled.bytes.begin() + e[1].offset + 20, pulled.bytes.begin() + e[1].offset + 52));
+}
+
+TEST(S436M, Multiplexed)
+{
     // The last four bytes equal the track number 0x17010201 used in the metadata test: item type
     // 17, one element in the item, element type 02, element number 01.
-    EXPECT_EQ(hex("06 0e 2b 34 01 02 01 01 0d 01 03 01 17 01 02 01"), e[1].key);
-    // The value starts behind 16 bytes of key and 4 of length, and ends 32 bytes later at 52.
-    EXPECT_EQ(hex(oneAnc), Bytes(pulled.bytes.begin() + e[1].offset + 20, pulled.bytes.begin() + e[1].offset + 52));
+    checkMultiplexed<ANCPacketsAnalyzer>("06 0e 2b 34 01 02 01 01 0d 01 03 01 17 01 02 01");
+}
+
+TEST(S436M, VBIMultiplexed)
+{
+    // Differs from the ANC key in the fifteenth byte alone, the element type, which is 01 for VBI.
+    checkMultiplexed<VBIDataAnalyzer>("06 0e 2b 34 01 02 01 01 0d 01 03 01 17 01 01 01");
 }
 
 } // namespace
